After a long frame, the sound heard through the device can lag for the rest of the session. A 200 ms frame can leave about a quarter of a second queued, and nothing brings that backlog down until it is large enough for whole blocks to be thrown away. In the other direction, a queue only slightly short of 50 ms gets silence inserted into the middle of the sound. The queue should drift back to about 50 ms without audible cuts, and silence should be added only when the device is about to run out. An imperceptible pitch change is acceptable; recordings must stay exactly as mixed.

Queue makes one decision per block from the length that SDL_GetQueuedAudioSize reports. Above MaxQueuedFrames, which is 13230 frames or 0.3 s, it drops the block. Below MinQueuedFrames, which is 2205 frames or 0.05 s, it appends silence up to that level and then the block. Anywhere between the two limits it appends the block unchanged. So there is a floor and a ceiling, but nothing that moves the queue towards a preferred length.

The missing pull matters most after a stall. Suppose that blocks are 735 frames, one sixtieth of a second, and that the queue holds 2205 frames before each block. One frame then takes 200 ms, during which the device wants 8820 frames and finds only 2940. Queue sees an empty queue, pads it with 2205 frames of silence and appends the 8820-frame block, which makes 11025 frames, or 250 ms.

From then on the game supplies 735 frames per block and the device takes about 735. The length measured before each block settles near 10290, which is well under 13230, so no branch applies. The sound stays about 200 ms later than it was before the stall, and only another disturbance changes that. Slow drift between the game's clock and the sound card's clock has a similar effect, because it can carry the queue to the ceiling, where a whole block disappears with a click.

The floor has the opposite fault. Its comment says that the queue ran dry, but the condition is true for any length under 2205. If a frame is slightly late and 2000 frames are still queued, Queue inserts 205 frames of silence between two blocks of continuous sound. The device was not close to starving, so that gap is heard for no benefit.

I want a continuous correction in place of these jumps: the device's copy of each block is played slightly faster when too much is queued and slightly slower when too little is. Lowering MaxQueuedFrames would be the smaller change, but it only trades lag for more frequent drops. Trimming some frames from each block would also shorten the queue, but each trim is a discontinuity. Resampling by a tiny ratio removes the same number of frames and leaves no seam.

The ratio has to be inaudible, so I limit it to one percent, which is about a sixth of a semitone. That is still far more than two ordinary clocks drift apart. At the full one percent, a steady supply of 44100 frames per second becomes about 43663, so the queue shrinks by roughly 437 frames each second. The ratio grows linearly with the error and reaches its limit when the error equals the target itself, so it fades out as the queue comes back to 2205.

The raw queue length is a poor input for this. The device asks for 1024 frames at a time, so the reported length moves in steps even when everything is healthy, and a ratio taken straight from it would make the pitch waver. I average the length over about half a second, weighted by the size of the block. A 735-frame block has a weight of one thirtieth. The correction itself works over several seconds, so this delay should not make it oscillate.

In the stall example, the first ordinary block afterwards sees 10290 frames. The average moves from 2205 to 2474.5, and the ratio is about 1.0012. Once the average is above 4410, the ratio is 1.01, and a 735-frame block starting at position 0 yields 728 frames for the device. The queue falls from 10290 to 4410 in about 13 or 14 seconds and then approaches 2205 more gently. In the late-frame example with 2000 frames queued, no silence is inserted, and the average falls only to about 2198, which slows playback by a few thousandths of a percent.

For the resampling I use linear interpolation between neighbouring mixed frames. It dulls the highest frequencies a little when an output frame falls midway between two inputs, but it is cheap and needs only one frame of history. The last mixed frame and the fractional position must carry over from block to block; otherwise every boundary would hold a small jump and the fractions would be lost. The price is one frame of extra delay. At a ratio of exactly 1 from position 0, the values pass through unaltered, one frame later.

Silence still has a place when the device really is about to run out. I set that threshold at 1024 frames, the buffer size requested in the SDL_AudioSpec, because with less than that the next request would come up short. Both uses should share one constant so that they cannot diverge. Padding still goes up to 2205 frames, so a queue of 1000 frames gets 1205 frames of silence, as it does today.

After padding, the carried state must start afresh. The remembered frame belongs to the sound before the gap, and interpolating from it would place a single stray sample after the silence. Resetting also puts the average at 2205, so the block that follows the padding goes out at a ratio of 1. Close needs the same reset beside pendingFrames, so that a later session does not begin with the previous session's last frame.

I keep the drop above 13230 frames as a last resort. A stall of a whole second leaves a backlog that one percent would need well over a minute to clear, so discarding is the better choice there. One cost is that the queue no longer stays long after a hitch, so a second hitch of more than about 50 ms can empty it again, where the old backlog would have hidden it. I accept that, because permanent lag is worse for a game.

Only the device's copy may be altered. Record must keep receiving the mixed block, so the resampled frames go into a buffer of their own, used inside Queue. The file then holds exactly what was mixed, and its length still follows the game's clock. The bench calls AudioDevice::Mix directly and the tests call it too, and that path has no contact with the queue. The comment at the top of the code should say that the two outputs now differ.

A test should pin down that boundary: with a device open, perhaps through SDL's dummy driver, a recording must contain the same frames as one made in a headless run with the same Advance calls. The steering itself depends on real time, so it is harder to assert. By reasoning, the cases worth checking are a ratio of 1, a ratio of 1.01 across several blocks without a jump at the boundaries, and a single-frame block that may yield no output frame at all.

@@ -1,9 +1,11 @@
 /*
  * Mixes the playing sources into stereo float blocks and passes each block to SDL's queue, to a
  * WAV recording, or to both. Open settles the state; Advance then turns elapsed seconds into whole
- * frames, has Mix fill the shared block, and hands it to Record and Queue. A recording does not
- * depend on the state, so a silent run can still be captured. The state is file-wide and has no
- * lock, so calls must not overlap.
+ * frames, has Mix fill the shared block, and hands it to Record and Queue. Record writes the block
+ * as mixed, whereas Queue first shortens or stretches it by up to one percent, so that the sound
+ * waiting for the device stays near its target length. A recording does not depend on the state, so
+ * a silent run can still be captured. The state is file-wide and has no lock, so calls must not
+ * overlap.
  */
 #include "engine/audio/audio_device.h"
 
@@ -29,9 +31,15 @@
 // The fraction of a frame left over by the last Advance, below 1 between calls.
 double pendingFrames = 0;
 std::vector<float> block;
-
-// Queued sound kept ahead of the device: enough to ride out a slow frame, little enough to feel instant.
-constexpr Uint32 MinQueuedFrames = Uint32(AudioDevice::Frequency * 0.05);
+// The device's copy of the block, resampled by FitBlock; a recording never sees it.
+std::vector<float> fitted;
+
+// The device takes about this many frames at a time: with fewer queued, it is about to run dry.
+constexpr Uint16 DeviceFrames = 1024;
+// Queued sound to keep ahead of the device: enough to ride out a slow frame, little enough to feel
+// instant. The playing speed is steered towards it, and a dry queue is padded up to it.
+constexpr Uint32 TargetQueuedFrames = Uint32(AudioDevice::Frequency * 0.05);
+// Beyond this, steering would take too long and whole blocks are dropped.
 constexpr Uint32 MaxQueuedFrames = Uint32(AudioDevice::Frequency * 0.3);
 constexpr Uint32 FrameBytes = sizeof(float) * AudioDevice::Channels;
 
@@ -91,17 +99,67 @@
     recording.dataBytes += uint32_t(bytes.size());
 }
 
+// The most by which the device's copy is sped up or slowed down. One percent is about a sixth of a
+// semitone: hard to hear, yet far more than two clocks drift apart.
+constexpr double MaxRateShift = 0.01;
+// The device empties the queue in steps, so the queue's length is averaged over about this long.
+constexpr double LevelSeconds = 0.5;
+
+// What Queue carries from one block to the next. A fresh one suits a queue of the target length
+// that ends in silence.
+struct Steering {
+    // The averaged queue length in frames.
+    double level = TargetQueuedFrames;
+    // Where the next output frame falls: 0 is lastFrame, 1 is the first frame of the coming block.
+    double position = 0;
+    float lastFrame[AudioDevice::Channels] = {};
+};
+Steering steering;
+
+// Returns how many mixed frames one output frame stands for: above 1 plays faster and drains the
+// queue, below 1 lets it grow. The full shift is reached when the level is off by the whole target,
+// so 4410 frames or more give 1.01 and 2205 give 1.
+double SteerRate(Uint32 queued, int frames)
+{
+    const double weight = std::min(1.0, frames / (AudioDevice::Frequency * LevelSeconds));
+    steering.level += (queued - steering.level) * weight;
+    const double error = (steering.level - TargetQueuedFrames) / TargetQueuedFrames;
+    return 1.0 + std::clamp(error, -1.0, 1.0) * MaxRateShift;
+}
+
+// Fills `fitted` with the block resampled at `rate`, interpolating between neighbouring frames. The
+// block's last frame and the leftover position are kept, so blocks join without a jump.
+void FitBlock(const float* samples, int frames, double rate)
+{
+    fitted.clear();
+    double position = steering.position;
+    for (; position < frames; position += rate) {
+        const int index = int(position);
+        const float t = float(position - index);
+        const float* to = samples + size_t(index) * AudioDevice::Channels;
+        const float* from = index == 0 ? steering.lastFrame : to - AudioDevice::Channels;
+        for (int c = 0; c < AudioDevice::Channels; ++c) fitted.push_back(from[c] + (to[c] - from[c]) * t);
+    }
+    steering.position = position - frames;
+    const float* last = samples + size_t(frames - 1) * AudioDevice::Channels;
+    std::copy(last, last + AudioDevice::Channels, steering.lastFrame);
+}
+
 void Queue(const float* samples, int frames)
 {
     Uint32 queued = SDL_GetQueuedAudioSize(device) / FrameBytes;
-    if (queued > MaxQueuedFrames) return; // the device fell behind: drop this block rather than lag
-    if (queued < MinQueuedFrames) {        // it ran dry (start, or a stall): pad with silence first
+    if (queued > MaxQueuedFrames) return; // the device fell far behind: drop this block rather than lag
+    if (queued < DeviceFrames) {           // it is running dry (start, or a stall): pad with silence first
         // With 1000 frames queued, 1205 frames of silence bring the queue up to 2205 before the
         // block is added.
-        std::vector<float> silence(size_t(MinQueuedFrames - queued) * AudioDevice::Channels, 0.0f);
+        std::vector<float> silence(size_t(TargetQueuedFrames - queued) * AudioDevice::Channels, 0.0f);
         SDL_QueueAudio(device, silence.data(), Uint32(silence.size() * sizeof(float)));
-    }
-    SDL_QueueAudio(device, samples, Uint32(frames) * FrameBytes);
+        // The block now follows silence, so the frame kept from before the gap must not be heard.
+        steering = Steering{};
+        queued = TargetQueuedFrames;
+    }
+    FitBlock(samples, frames, SteerRate(queued, frames));
+    SDL_QueueAudio(device, fitted.data(), Uint32(fitted.size() * sizeof(float)));
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     want.freq = Frequency;
     want.format = AUDIO_F32SYS;
     want.channels = Channels;
-    want.samples = 1024;
+    want.samples = DeviceFrames;
     want.callback = nullptr; // queued from the game loop
     // The final 0 allows no format changes: SDL converts if the hardware differs, so FrameBytes
     // stays right for the queue.
@@ -156,6 +214,7 @@
     if (weInitedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     weInitedAudio = false;
     state = State::Closed;
+    steering = Steering{};
     pendingFrames = 0;
 }
 
